The grapher tests compare plotted pixels with a function for one setting only: T² drawn as a curve, at the starting zoom and in a 600 by 500 window. The scatter of f(t) against f(1-t) is never compared with the image, and neither is a curve after zooming, after a resize or in a window of odd width. Please cover those cases. Also check that a reset takes plotted points off the image, that later sweeps add pixels and lose none, that a sweep wider than one frame restarts correctly, and that drawing the window plots one frame. The existing checks must stay as strict as they are.

The parabola test is the strongest drawing check here. It plots T² with setModes(0, 6, 0), compares the image with a copy taken before the frame, and requires each changed pixel to lie within one row of the curve and to carry a ramp colour. However, it does this for a single function, plot mode, zoom and window size, and the comparison loop sits inside the test, so no other case can use it.

The surrounding checks stop at numbers. The zoom test reads xScale() as 450 after three steps in and one step out, the odd-width case reads tMaximum() as 201/200, and the resize test reads the origin, the sweep start and one background pixel. If plotPoint used a fixed factor of 200 instead of the current scale, or a stale origin after a resize, these numbers would still be right while the picture was wrong.

The scatter is the larger gap. Its caption promises x = f(t) and y = f(1-t), so a mistake such as plotting f(t) on both axes would pass the parabola test, which uses plot mode 0.

I therefore move the comparison into the fixture. plotCopy keeps the image as it is, and changedSince returns each pixel that differs from such a copy together with its present colour. The parabola test then iterates over that list with the same row bounds, the same two candidate ramp colours and the same requirement of more than 400 pixels, so it loses no strictness.

For the other settings I want one check that works for a curve and for the scatter. The parabola's row bounds depend on a column giving a narrow range of t, which does not hold when x is itself f(t). So nextFramePlaces computes where each of the frame's points belongs, from t(), tStep(), the scales and the origin, before any rounding to pixels. expectFrameFollowsFunction then plots the frame and compares in both directions.

Both directions matter. If I only asked that plotted pixels lie near expected places, an empty image would pass. If I only asked that expected places are covered, stray points elsewhere would pass. The second direction skips places within two pixels of the border, because a point there may round off the image, and it requires more than 150 places inside so that a case cannot pass by having nothing to compare.

The tolerance is 1.1 pixels on each axis. Rounding a coordinate to a pixel, whether by truncation or to the nearest, moves it by at most one pixel. The remaining tenth covers the difference between a sweep value built up by repeated addition and my value, which is the start plus a multiple of the step.

The expected heights come from g->function() itself rather than from a second set of formulas. That keeps the helper about drawing: it asks whether the image shows the function the window has, at the scale the window reports. I restrict it to functions 0, 6 and 7 with source 0, because they draw no random numbers and give a finite value for negative t as well. Function 7 is probably T³, but the check does not depend on that.

Because that helper trusts the window's own scale and origin, I also want a scatter check with plain numbers. In a 600 by 500 window the origin is (300, 250) and the scale is 200. For function 0 and t = 0.25 the scatter belongs at column 350 and row 100, so the row minus the column is -250, and that holds along the entire line. If y were f(t) instead, the row would be 200 and the difference -150. The present tests would not notice this; the new one fails on it. It also requires the line to reach from about column 250 at the top edge to the right edge.

The zoom cases combine the three functions, both plot modes, and one step out, no step and one step in. One step in makes the scale 300, so T² at t = 0.5 belongs 75 rows above the origin, at column 450 and row 175. A fixed scale of 200 would put it at column 400 and row 200, which is far outside the tolerance. I leave plot mode 1 out, since the code around these tests does not settle what it puts on each axis.

The sweep needs two more checks. Its start moves by a tenth of a step each time, and the reason is presumably to fill the steep parts of a curve. For T² in a 400 by 300 window, a single sweep has at most one point per column, while ten sweeps visit several rows in the steep columns. So I require that the number of changed pixels does not fall from one frame to the next, and that it ends more than 50 above the first frame's.

The other sweep case is a window wider than one frame can cover. At 2400 pixels the sweep runs from -6 to 6 with a step of 0.005, so two frames of 1000 points reach about t = 4 and must not restart. The third passes 6, after which t() equals tStart(), and the start has moved to -5.9995.

Reset and draw are easy to pin down with the same helpers. After a frame the image must differ from the freshly painted one, and after reset() it must match it again. For draw I plot one window with plotFrame and an equal one with draw onto a canvas, then compare the sweep values and the images, and I do it twice so that a second draw is covered too. I do not compare the canvas with the image there, because that would test the drawing context more than this window.

All of this uses public accessors that WGrapher already offers, so nothing outside the tests has to change. The comment at the top of the tests speaks of the drawing of "a curve", so I extend it to mention the scatter and the zoomed and resized plots. The cost is a few more full image scans, which is modest for images of this size.

@@ -1,5 +1,6 @@
 // The plot window: the sweep and its generators after Reset, the modes and
-// their captions, the functions, the drawing of the axes and of a curve, the
+// their captions, the functions, the drawing of the axes, of curves and of the
+// scatter of f(t) against f(1-t) (zoomed and resized too), the
 // rectangle bench (drags, "test.txt" and its reader), the close request and
 // the resize, and the F12 that shows it on the title screen.
 #include <gtest/gtest.h>
@@ -37,6 +38,66 @@
     }
     WGrapher* grapher(int32_t w = 400, int32_t h = 300) { return new WGrapher(host, Rect{0, 0, w, h}); }
     static Color at(WGrapher* g, int32_t x, int32_t y) { return g->image()->pixelAt(Point{x, y}); }
+
+    // A pixel of the plot image that changed, with the colour it has now.
+    struct PlottedPixel {
+        Point point;
+        Color colour;
+    };
+    // Where a point belongs on the plot image, before rounding to a pixel.
+    struct PlotPlace {
+        float x, y;
+    };
+    static RefPtr<Image32> plotCopy(WGrapher* g) {
+        return RefPtr<Image32>(static_cast<Image32*>(g->image()->duplicate()));
+    }
+    static std::vector<PlottedPixel> changedSince(WGrapher* g, Image32* before) {
+        std::vector<PlottedPixel> changed;
+        const Size size = g->image()->size();
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                const Color now = at(g, x, y);
+                if (!(now == before->pixelAt(Point{x, y}))) changed.push_back(PlottedPixel{Point{x, y}, now});
+            }
+        return changed;
+    }
+    // The places of the next frame's points with the sweep as the source:
+    // (t, f(t)) in plot mode 0, (f(t), f(1-t)) in plot mode 2.
+    static std::vector<PlotPlace> nextFramePlaces(WGrapher* g) {
+        std::vector<PlotPlace> places;
+        const Point o = g->origin();
+        for (int32_t i = 0; i < WGrapher::pointsPerFrame; ++i) {
+            const float t = g->t() + float(i) * g->tStep();
+            const bool scatter = g->plotMode() == 2;
+            const float px = scatter ? g->function(t) : t;
+            const float py = g->function(scatter ? 1.0f - t : t);
+            places.push_back(PlotPlace{float(o.x) + g->xScale() * px, float(o.y) + g->yScale() * py});
+        }
+        return places;
+    }
+    // Plots a frame: its pixels lie on those places, and no place well
+    // inside the image is left out.
+    static void expectFrameFollowsFunction(WGrapher* g) {
+        const std::vector<PlotPlace> places = nextFramePlaces(g);
+        const RefPtr<Image32> before = plotCopy(g);
+        g->plotFrame();
+        const std::vector<PlottedPixel> plotted = changedSince(g, before.get());
+        const auto touches = [](const PlottedPixel& p, const PlotPlace& q) {
+            return std::fabs(float(p.point.x) - q.x) <= 1.1f && std::fabs(float(p.point.y) - q.y) <= 1.1f;
+        };
+        for (const PlottedPixel& p : plotted)
+            ASSERT_TRUE(std::any_of(places.begin(), places.end(), [&](const PlotPlace& q) { return touches(p, q); }))
+                << "stray pixel " << p.point.x << "," << p.point.y;
+        const float right = float(g->image()->size().width - 3), bottom = float(g->image()->size().height - 3);
+        int32_t inside = 0;
+        for (const PlotPlace& q : places) {
+            if (!(q.x >= 2.0f && q.x <= right && q.y >= 2.0f && q.y <= bottom)) continue;
+            ++inside;
+            ASSERT_TRUE(std::any_of(plotted.begin(), plotted.end(), [&](const PlottedPixel& p) { return touches(p, q); }))
+                << "nothing plotted at " << q.x << "," << q.y;
+        }
+        EXPECT_GT(inside, 150);
+    }
 
     TempFolder folder{"zem-grapher"};
     WWindow* host = nullptr;
@@ -71,6 +132,7 @@
     WGrapher* odd = grapher(401, 300);
     EXPECT_EQ(odd->origin().x, 200);
     EXPECT_FLOAT_EQ(odd->tMaximum(), 201.0f / 200.0f);
+    expectFrameFollowsFunction(odd);
 }
 
 TEST_F(GrapherTest, ButtonsCycleTheModesWithTheirCaptionsAndZoomScales) {
@@ -111,6 +173,8 @@
     EXPECT_FLOAT_EQ(g->tStart(), -200.0f / 675.0f);
     g->zoomOut();
     EXPECT_FLOAT_EQ(g->xScale(), 450.0f);
+    // The modes are back at 0: the line y = t, at the scale of the zoom.
+    expectFrameFollowsFunction(g);
 }
 
 TEST_F(GrapherTest, FunctionsOfTheArgumentItself) {
@@ -188,6 +252,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(at(g, c.p.x, c.p.y), c.c) << c.p.x << "," << c.p.y;
     EXPECT_EQ(red, (Color{0, 0, 12, 255}));
+
+    // A Reset takes the plotted points off again.
+    const RefPtr<Image32> painted = plotCopy(g);
+    g->plotFrame();
+    EXPECT_FALSE(changedSince(g, painted.get()).empty());
+    g->reset();
+    EXPECT_TRUE(changedSince(g, painted.get()).empty());
 }
 
 TEST_F(GrapherTest, TheRampAndItsMoveTowardWhite) {
@@ -216,31 +287,74 @@
 TEST_F(GrapherTest, TheSquareOfTheSweepDrawsTheParabolaInRampColours) {
     WGrapher* g = grapher(600, 500);
     g->setModes(0, 6, 0);
-    RefPtr<Image32> before(static_cast<Image32*>(g->image()->duplicate()));
+    const RefPtr<Image32> before = plotCopy(g);
     g->plotFrame();
+    const std::vector<PlottedPixel> plotted = changedSince(g, before.get());
     const Point o = g->origin();
-    int32_t plotted = 0;
-    for (int32_t y = 0; y < 500; ++y)
-        for (int32_t x = 0; x < 600; ++x) {
-            const Color now = at(g, x, y);
-            if (now == before->pixelAt(Point{x, y})) continue;
-            ++plotted;
-            // Any t that lands in this pixel column gives a row within one pixel.
-            const float t0 = float(x - o.x) / 200.0f, t1 = float(x + 1 - o.x) / 200.0f;
-            const float lo = std::min(t0 * t0, t1 * t1), hi = std::max(t0 * t0, t1 * t1);
-            const float rowLo = float(o.y) - 200.0f * hi, rowHi = float(o.y) - 200.0f * lo;
-            ASSERT_TRUE(float(y) >= rowLo - 1.0f && float(y) <= rowHi + 1.0f) << x << "," << y;
-            bool rampMatch = false;
-            for (float t : {t0, t1}) rampMatch = rampMatch || now == guiColor(g->rampColour(2.0f * std::fabs(t * t - 0.5f)));
-            ASSERT_TRUE(rampMatch) << x << "," << y;
-        }
-    EXPECT_GT(plotted, 400);  // the columns where 250 − 200 t² is on the image
+    for (const PlottedPixel& p : plotted) {
+        const int32_t x = p.point.x, y = p.point.y;
+        // Any t that lands in this pixel column gives a row within one pixel.
+        const float t0 = float(x - o.x) / 200.0f, t1 = float(x + 1 - o.x) / 200.0f;
+        const float lo = std::min(t0 * t0, t1 * t1), hi = std::max(t0 * t0, t1 * t1);
+        const float rowLo = float(o.y) - 200.0f * hi, rowHi = float(o.y) - 200.0f * lo;
+        ASSERT_TRUE(float(y) >= rowLo - 1.0f && float(y) <= rowHi + 1.0f) << x << "," << y;
+        bool rampMatch = false;
+        for (float t : {t0, t1})
+            rampMatch = rampMatch || p.colour == guiColor(g->rampColour(2.0f * std::fabs(t * t - 0.5f)));
+        ASSERT_TRUE(rampMatch) << x << "," << y;
+    }
+    EXPECT_GT(plotted.size(), 400u);  // the columns where 250 − 200 t² is on the image
 
     // 1000 points a frame: a sweep wider than that is still going.
     WGrapher* wide = grapher(2400, 100);
     wide->setModes(0, 6, 0);
     wide->plotFrame();
     EXPECT_NEAR(wide->t(), wide->tStart() + 1000 * wide->tStep(), 1e-3f);
+}
+
+TEST_F(GrapherTest, TheScatterOfTheSweepAgainstOneMinusItIsAStraightLine) {
+    WGrapher* g = grapher(600, 500);  // origin (300, 250), scale 200
+    g->setModes(0, 0, 2);
+    const RefPtr<Image32> before = plotCopy(g);
+    g->plotFrame();
+    const std::vector<PlottedPixel> plotted = changedSince(g, before.get());
+    int32_t left = 600, right = 0;
+    for (const PlottedPixel& p : plotted) {
+        // Column 300 + 200 t and row 250 - 200 (1 - t).
+        ASSERT_NEAR(p.point.y - p.point.x, -250, 2) << p.point.x << "," << p.point.y;
+        left = std::min(left, p.point.x);
+        right = std::max(right, p.point.x);
+    }
+    // From the top edge to the right one.
+    EXPECT_LE(left, 255);
+    EXPECT_GE(right, 595);
+    EXPECT_GT(plotted.size(), 250u);
+}
+
+TEST_F(GrapherTest, CurvesAndScattersFollowTheirFunctionAtEachZoom) {
+    for (int32_t function : {0, 6, 7})
+        for (int32_t plot : {0, 2})
+            for (int32_t zoom : {-1, 0, 1}) {
+                SCOPED_TRACE(std::to_string(function) + " " + std::to_string(plot) + " " + std::to_string(zoom));
+                WGrapher* g = grapher(600, 500);
+                g->setModes(0, function, plot);
+                if (zoom < 0) g->zoomOut();
+                if (zoom > 0) g->zoomIn();
+                expectFrameFollowsFunction(g);
+            }
+}
+
+TEST_F(GrapherTest, ASweepWiderThanAFrameRestartsOncePastItsMaximum) {
+    WGrapher* g = grapher(2400, 100);  // 2400 points from -6 to 6
+    g->setModes(0, 6, 0);
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        g->plotFrame();
+        EXPECT_FLOAT_EQ(g->tStart(), -6.0f);
+        EXPECT_NEAR(g->t(), -6.0f + float(1000 * frame) * g->tStep(), 2e-3f);
+    }
+    g->plotFrame();
+    EXPECT_EQ(g->t(), g->tStart());
+    EXPECT_NEAR(g->tStart(), -5.9995f, 1e-4f);
 }
 
 TEST_F(GrapherTest, EachSweepStartsATenthOfAStepLaterAndComesBack) {
@@ -263,6 +377,21 @@
         }
     }
     EXPECT_EQ(returns, 2);
+
+    // The shifted sweeps fill in the steep parts of a curve and take no
+    // pixel back.
+    WGrapher* curve = grapher(400, 300);
+    curve->setModes(0, 6, 0);
+    const RefPtr<Image32> empty = plotCopy(curve);
+    size_t first = 0, last = 0;
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        curve->plotFrame();
+        const size_t now = changedSince(curve, empty.get()).size();
+        ASSERT_GE(now, last) << frame;
+        if (frame == 0) first = now;
+        last = now;
+    }
+    EXPECT_GT(last, first + 50);
 }
 
 TEST_F(GrapherTest, DragsAddOrWithAltSubtractRectanglesOnTheEightPixelGrid) {
@@ -294,6 +423,21 @@
     EXPECT_EQ(canvas.at(3, 3), guiColor(Vec3{0, 0, 0.5f}));
 }
 
+TEST_F(GrapherTest, ADrawPlotsOneFrameAsPlotFrameDoes) {
+    WGrapher* plotted = grapher(600, 500);
+    WGrapher* drawn = grapher(600, 500);
+    plotted->setModes(0, 6, 0);
+    drawn->setModes(0, 6, 0);
+    gui_test::Canvas canvas(600, 500, Color{});
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        plotted->plotFrame();
+        drawn->draw(canvas.dc);
+        EXPECT_EQ(drawn->t(), plotted->t());
+        EXPECT_TRUE(changedSince(drawn, plotted->image()).empty());
+    }
+}
+
 TEST_F(GrapherTest, SpaceAddsTheNextRecordOfTestTxtShiftedAndWraps) {
     folder.write("test.txt", "Rect(1000, 1000, 1010, 1020)\nRect(1, 2, 3)\nRect(5, 5, 6, 6)\n");
     WGrapher* one = grapher();
@@ -369,6 +513,9 @@
     EXPECT_EQ(g->t(), g->tStart());
     EXPECT_EQ(g->random().seed(), 0u);
     EXPECT_EQ(at(g, 10, 10), guiColor(Vec3{0.05f, 0, 0}));
+    // The next frame is plotted about the new origin.
+    g->setModes(0, 6, 0);
+    expectFrameFollowsFunction(g);
 }
 
 // ---------------------------------------------------------------- the menus
